The marching-squares step of the smooth outlines has no timing of its own. It is measured only together with chaining, so a slowdown in that figure does not say which step caused it. The code that prepares the input grid is also written out separately for the blur and the tracing benchmarks, and the copies can drift apart.

Please time marching squares alone, at the same sides and on the same blurred grid as the combined benchmark. Both should report how much they produced: segments for one, loops for the other. The existing benchmark names and the work they time stay as they are.

The gap is in how the tracing is measured. BM_MarchingSquaresChaining calls ColorLayers::traceLoops inside its timed loop, and the library describes that function as marching squares and chaining in one. The two steps probably behave quite differently. Marching squares reads every cell of the grid, while chaining works only on the segments that come out of it. If the combined time rises, nothing here says whether the scan over the grid or the linking of segments became slower.

The library already offers the first step separately. ColorLayers::marchingSquares takes the same grid, dimensions and float level, and appends EdgeSegment values to a vector. A benchmark can therefore call it directly, with no change to the engine. Chaining has no public entry point that takes segments, so I can't time it in isolation. The difference between the combined figure and the marching-squares figure is the best estimate available, and it also contains whatever else traceLoops does, such as cleaning the loops. The comment on the new benchmark should say "roughly" for that reason.

That difference means something only if both benchmarks read identical input. Today the input is built in place. BM_Blur and BM_MarchingSquaresChaining each allocate the grid, call syntheticCoverage and run the same nested upsampling loops, and the second one then blurs the grid and sets its outer ring back to 0. A third benchmark written in the same way would add another copy of the upsampling and a second copy of the ring clearing. If someone later changed one copy, the subtraction would give a wrong answer without any visible sign.

So I move the preparation into small functions in the anonymous namespace. workGridSide gives the grid's side, upsampledGrid builds the unblurred plane, and blurredGrid blurs that plane and clears the ring. BM_Blur needs the unblurred plane because the blur is what it times, whereas the two tracing benchmarks need the finished one. This is why I keep two grid functions instead of one. A single function with a flag for the blur would be shorter, but its calls would be harder to read. The factor 0.6 still stands both in blurredGrid and in the timed call of BM_Blur, since that call has to remain inside the loop.

The arithmetic has to stay the same. For side 256, workScale gives 2, so gridSide is 256 * 2 + 2 = 514 under the present lines, and workGridSide(256) returns 514 as well. The coverage value at index 0 fills the 2 × 2 block that starts at row 1, column 1, which is grid index 515, both before and after. For side 1024 the scale is 1 and the grid side is 1026 in both versions. The ring clearing also keeps its order: it runs after the blur and before anything is timed.

What differs for those two inputs is the output. At side 256 the present code gives one combined time and an item rate based on 514 * 514 = 264196 grid cells. With the new lines there is also a marching-squares time with the same item count, so the two rates can be compared directly. The synthetic picture has 16 tiles at that side, each with a disc, and every second one has a hole, which makes 24 outlines. I therefore expect the combined benchmark to report 24 loops. At side 1024 there are 256 tiles and 128 holes, so I expect 384.

The counters are there because a time alone does not show how much work was done. Segments are what marching squares hands to chaining, and loops are what chaining makes of them, so the two counts help to interpret the difference in time. A count of zero would also reveal a benchmark that traces an empty or wrongly prepared grid and looks very fast. I copy each size into a local variable inside the loop and set the counter after it, so no counter lookup by name falls into the timed part.

marchingSquares appends to its output and does not clear it. If the vector were declared outside the loop, it would grow with every iteration and the segment count would depend on the iteration count. Declaring it inside gives each iteration an empty vector. Calling clear() on a shared vector would also give the right count, but it would keep the capacity and hide the cost of growth. traceLoops probably pays that cost on each call, so a fresh vector makes the subtraction fairer. The returned bool can be ignored, because it is false only on cancellation and the default token is never cancelled.

Moving the setup has one side effect. The coverage plane is now freed when upsampledGrid returns, and the unblurred grid is freed before the tracing loops start. At side 4096 the coverage alone is 4096 * 4096 floats, or 64 MiB, which no longer stays allocated during timing. The timed calls themselves receive the same values, so I consider this harmless, although small shifts in the measured times are possible.

The name BM_MarchingSquares is a prefix of BM_MarchingSquaresChaining, so a benchmark filter with the short name selects both, which suits a comparison. Adding the slash before the argument selects the new one alone. There is no pass or fail check to write for a benchmark. What I would verify is that both run at sides 256, 1024 and 4096, that the loop counts match the expected outlines at the two smaller sides, and that the segment count for a given side does not change with the number of iterations.

@@ -8,8 +8,40 @@
 namespace sketchloom::micro {
 namespace {
 
-// The coverage level the outlines are cut at, passed as a float to traceLoops.
+// The coverage level the outlines are cut at, passed as a float to marchingSquares and traceLoops.
 constexpr double threshold = 0.5;
+
+// The side of the work grid: the upsampled plane and one extra cell on each side of it. At scale 2,
+// side 256 gives a 514 × 514 grid.
+int workGridSide(int side) { return side * workScale(side) + 2; }
+
+// The synthetic coverage on the work grid, by nearest-neighbour upsampling: each coverage value
+// fills a scale × scale block offset by one cell, and the border stays 0.
+std::vector<float> upsampledGrid(int side) {
+  const int scale = workScale(side);
+  const int gridSide = workGridSide(side);
+  const std::vector<float> coverage = syntheticCoverage(side);
+  std::vector<float> grid(std::size_t(gridSide) * gridSide, 0.0f);
+  for (int y = 0; y < side * scale; ++y)
+    for (int x = 0; x < side * scale; ++x)
+      grid[std::size_t(y + 1) * gridSide + (x + 1)] =
+          coverage[std::size_t(y / scale) * side + std::size_t(x / scale)];
+  return grid;
+}
+
+// The upsampled grid after the blur, ready for marching squares.
+std::vector<float> blurredGrid(int side) {
+  const int gridSide = workGridSide(side);
+  std::vector<float> blurred =
+      ColorLayers::gaussianBlur(upsampledGrid(side), gridSide, gridSide, 0.6 * workScale(side));
+  // The blur spreads coverage into the border, so the outer ring is set back to 0, leaving every
+  // edge cell below the threshold.
+  for (int i = 0; i < gridSide; ++i) {
+    blurred[std::size_t(i)] = blurred[std::size_t(gridSide - 1) * gridSide + i] = 0;
+    blurred[std::size_t(i) * gridSide] = blurred[std::size_t(i) * gridSide + gridSide - 1] = 0;
+  }
+  return blurred;
+}
 
 // Upsampling, blurring, marching squares, chaining and the area filter.
 void BM_ExtractContours(benchmark::State& state) {
@@ -33,17 +65,8 @@
 void BM_Blur(benchmark::State& state) {
   const int side = int(state.range(0));
   const int scale = workScale(side);
-  // One extra cell on each side of the upsampled plane: at scale 2, side 256 gives a 514 × 514
-  // grid.
-  const int gridSide = side * scale + 2;
-  std::vector<float> grid(std::size_t(gridSide) * gridSide, 0.0f);
-  const std::vector<float> coverage = syntheticCoverage(side);
-  // Nearest-neighbour upsampling: each coverage value fills a scale × scale block offset by one
-  // cell, and the border stays 0.
-  for (int y = 0; y < side * scale; ++y)
-    for (int x = 0; x < side * scale; ++x)
-      grid[std::size_t(y + 1) * gridSide + (x + 1)] =
-          coverage[std::size_t(y / scale) * side + std::size_t(x / scale)];
+  const int gridSide = workGridSide(side);
+  const std::vector<float> grid = upsampledGrid(side);
   for (auto _ : state) {
     auto blurred = ColorLayers::gaussianBlur(grid, gridSide, gridSide, 0.6 * scale);
     benchmark::DoNotOptimize(blurred);
@@ -54,30 +77,39 @@
 }
 BENCHMARK(BM_Blur)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// Marching squares alone, over the grid that BM_MarchingSquaresChaining reads: the difference
+// between the two times is roughly the cost of chaining.
+void BM_MarchingSquares(benchmark::State& state) {
+  const int side = int(state.range(0));
+  const int gridSide = workGridSide(side);
+  const std::vector<float> blurred = blurredGrid(side);
+  std::size_t segmentCount = 0;
+  for (auto _ : state) {
+    // A new vector each time: marchingSquares appends, and its growth belongs to the step.
+    std::vector<ColorLayers::EdgeSegment> segments;
+    ColorLayers::marchingSquares(blurred, gridSide, gridSide, float(threshold), segments);
+    benchmark::DoNotOptimize(segments);
+    segmentCount = segments.size();
+  }
+  state.counters["segments"] = double(segmentCount);
+  state.SetItemsProcessed(state.iterations() * gridSide * gridSide);
+}
+BENCHMARK(BM_MarchingSquares)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 // Marching squares and chaining over a blurred work grid.
 void BM_MarchingSquaresChaining(benchmark::State& state) {
   const int side = int(state.range(0));
-  const int scale = workScale(side);
-  const int gridSide = side * scale + 2;
-  std::vector<float> grid(std::size_t(gridSide) * gridSide, 0.0f);
-  const std::vector<float> coverage = syntheticCoverage(side);
-  for (int y = 0; y < side * scale; ++y)
-    for (int x = 0; x < side * scale; ++x)
-      grid[std::size_t(y + 1) * gridSide + (x + 1)] =
-          coverage[std::size_t(y / scale) * side + std::size_t(x / scale)];
-  std::vector<float> blurred = ColorLayers::gaussianBlur(grid, gridSide, gridSide, 0.6 * scale);
-  // The blur spreads coverage into the border, so the outer ring is set back to 0, leaving every
-  // edge cell below the threshold.
-  for (int i = 0; i < gridSide; ++i) {
-    blurred[std::size_t(i)] = blurred[std::size_t(gridSide - 1) * gridSide + i] = 0;
-    blurred[std::size_t(i) * gridSide] = blurred[std::size_t(i) * gridSide + gridSide - 1] = 0;
-  }
+  const int gridSide = workGridSide(side);
+  const std::vector<float> blurred = blurredGrid(side);
+  std::size_t loopCount = 0;
   for (auto _ : state) {
     // Only marching squares and chaining are timed; the upsampling and blur run once before the
     // loop.
     auto loops = ColorLayers::traceLoops(blurred, gridSide, gridSide, float(threshold));
     benchmark::DoNotOptimize(loops);
+    loopCount = loops.size();
   }
+  state.counters["loops"] = double(loopCount);
   state.SetItemsProcessed(state.iterations() * gridSide * gridSide);
 }
 BENCHMARK(BM_MarchingSquaresChaining)
